When the registry file is a symbolic link, for example into a folder of managed settings, a registration replaces the link with a plain file and leaves the linked file stale. Registering or unregistering should update the linked file and keep the link, unless its chain is circular.

StoreLines writes a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Reading the registry most likely goes through an ordinary open, which follows the link. The first change therefore takes its lines from the linked file but puts its result somewhere else. From then on the two copies drift apart, and whoever maintains the linked file never sees the new registration.

I want to resolve the name once, at the top of StoreLines, and let the local `path` hold the resolved file. The existing body then needs no other change: the folder is created for the real file, and the temporary file is placed beside it. That placement matters because a link may cross file systems, and a rename may not. Opening the linked file and overwriting it would also keep the link, but it would give up the single rename that spares readers a half-written file. `fs::canonical` looks shorter, but it fails when the target does not exist yet, and that is exactly the case of a link set up before the first registration. So I follow the links one by one with `fs::read_symlink`.

Suppose `/cfg/vexil/registry` links to `../../dot/registry`. At present the rename goes over `/cfg/vexil/registry` and the link is lost. With the change, `path` becomes `/cfg/vexil/../../dot/registry`, so the file under `/dot` is replaced and the link stays. An absolute target simply takes the place of the folder in the join. A plain file `/cfg/vexil/registry` still gives `/cfg/vexil/registry`, so nothing changes there.

A circular chain must not loop forever. After forty-one links FollowLinks returns the name it was given, and the write replaces that link as it does today. An unreadable link also falls back to the given name. For a linked registry, access errors raised while storing will name the resolved file or its temporary file, which is where the failure actually occurs. A test should write through a relative link and check both that the link survives and that the target holds the new value. It should then do the same with a link whose target is missing.

@@ -69,6 +69,23 @@
   return lines;
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path`. A link to a missing file
+// gives that file, so the first write creates it there.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(file, error)) return file.string();
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts from the link's folder; an absolute one replaces it in this join.
+    file = file.parent_path() / target;
+  }
+  // A circular chain or an unreadable link leads nowhere.
+  return path;
+}
+
 // A tab in a key would move the place where LoadLines splits the line, and a line break would cut
 // one entry in two.
 void CheckField(std::string_view field, std::string_view what) {
@@ -82,8 +99,10 @@
   errors::Raise(kRegistryAccessError, path + ": " + what + ": " + std::strerror(errno));
 }
 
-// Writes all lines to a temporary file beside `path`, then renames it over `path`.
-void StoreLines(const std::string& path, const std::vector<Line>& lines) {
+// Writes all lines to a temporary file beside the file that `name` leads to, then renames it over
+// that file. A symbolic link at `name` stays, unless FollowLinks cannot resolve it.
+void StoreLines(const std::string& name, const std::vector<Line>& lines) {
+  const std::string path = FollowLinks(name);
   std::error_code ignored;
   // A failure is ignored here because fopen below then fails as well and its reason is reported.
   fs::create_directories(fs::path(path).parent_path(), ignored);
